When a program sets evenly spaced tab stops, say every 4 columns, widening the window fills the new columns with stops every 8, so tabbed output changes spacing partway across the line. The new columns should continue the spacing that two or more stops establish; otherwise 8 remains.

ResizeTabs fills the columns that a resize adds with `x && x % 8 == 0`, whatever the stops in the existing columns look like. Take a fill that starts at column 40 and ends at a new width of 60, in a window whose program has put a stop at every fourth column. The present loop sets 40, 48 and 56, so a table that steps by 4 up to column 40 suddenly steps by 8 after it. With the new lines, the same window gets 40, 44, 48, 52 and 56.

I derive the spacing from the stops themselves instead of storing an interval in Window. The stop array already holds what is needed, and a stored interval would have to follow each single stop that a program sets or clears. Continuing the distance between the last two stops would be simpler, but one extra stop would then mislead it: stops at 8, 16, 24 and 27 would continue every 3 columns. So TabInterval accepts a spacing only when the stops stand at exactly the multiples of the first one, and it returns 8 in any other case.

A single stop says nothing about spacing, which is why the second multiple must also lie inside the columns that are examined. A lone stop at 5 in 10 columns therefore still continues with 8, and so does an array with no stops. Column 0 is ignored, because the fill never puts a stop there. Default stops at 8 and 16 give 8 again, so ordinary windows get the same result as today. The scan is limited to `std::min(from, wi)`, since the array has just been reallocated to `wi + 1` bytes and a narrower window must not be read past that.

A test should pin down stops every 4 columns carried into a widened window, and the fallback to 8 for irregular stops, for one stop and for none. It should also narrow a window, where the loop has nothing to fill.

@@ -519,7 +519,19 @@
   return true;
 }
 
-// Tab stops every 8 columns in the new columns; false when memory runs out.
+// The spacing of the tab stops in columns 1..n-1 when there are at least
+// two and they stand at exactly the multiples of the first; else 8.
+int TabInterval(const unsigned char* tabs, int n) {
+  int step = 1;
+  while (step < n && !tabs[step]) step++;
+  if (2 * step >= n) return 8;
+  for (int x = step + 1; x < n; x++)
+    if ((tabs[x] != 0) != (x % step == 0)) return 8;
+  return step;
+}
+
+// The new columns continue evenly spaced tab stops, or get one every 8
+// columns; false when memory runs out.
 bool ResizeTabs(Window* p, int ow, int wi) {
   if (!wi) {
     std::free(p->tabs);
@@ -530,7 +542,9 @@
   auto* t = static_cast<unsigned char*>(xrealloc(p->tabs, static_cast<size_t>(wi) + 1));
   p->tabs = t;
   if (!t) return false;
-  for (int x = from; x < wi; x++) t[x] = x && x % 8 == 0;
+  // A narrower window has kept only its first wi columns.
+  const int step = TabInterval(t, std::min(from, wi));
+  for (int x = from; x < wi; x++) t[x] = x && x % step == 0;
   t[wi] = 0;
   return true;
 }
